When a vector reading comes back with the wrong number of components, the sensor tests handle it badly. In the noise, accelerometer and force sensor tests, a fatal size check leaves the test while its sensors are still alive, so they are never destroyed before the scene goes away. Other places, such as the turned accelerometer and the turned camera, index the reading with no size check at all and may read past its end. A wrong-length reading should be reported as an ordinary failure, and the test should carry on safely to its own cleanup.

The tests index a three-component reading in two ways, and both go wrong when the reading does not have three components. The noise loop, the resting accelerometer loop, the IMU velocity check and the force sensor check use ASSERT_EQ on the size. The accelerometer check after the half turn, the f1 reading and the camera target after the quarter turn are indexed with no size check of their own.

ASSERT_EQ prevents bad indexing, but it does so by returning from the test body. In the accelerometer test, that return skips the two SensorDestroy calls at the end, for accelerometer and imu. The scene is a local object whose destructor destroys the world, so the sensors outlive the bodies they follow. Both are created at rate 1000 and sample on threads of their own, so those threads probably keep reading objects that no longer exist. A simple size failure could then surface as a crash in a later, unrelated test.

The unchecked places fail more directly. The harness function Read reports a bad status with EXPECT_EQ and then returns an empty vector if the export produced no array. Taking element 2 of that vector, as the turned accelerometer check does, is undefined behaviour. The force sensor block is a mixed case: it asserts the size of force but then reads f1[2], whose size nobody has checked.

I considered adding ASSERT_EQ wherever it is missing. That would cure the indexing but spread the other problem, because each new ASSERT would be one more way to leave with live sensors. I also considered an owning type that destroys a sensor in its destructor. It would cover early exits, but these tests check the moment of destruction and what follows it, for instance that a joint loses its feedback. Ownership would complicate that, and the unchecked indexing would still need its own fix.

So I remove the reason to exit early. A small helper, ReadXyz, calls Read, checks the size with EXPECT_EQ and then resizes the result to three elements, filling any missing ones with NAN. Its callers can index 0 to 2 whatever the export returned. The size check stays as strict as before in the sense that matters: a wrong length still fails the test. The only difference is that the failure is no longer fatal, so the test reaches its cleanup.

The fill value matters. With zeros, a short reading could satisfy a check that expects 0, such as the x and y components of the resting accelerometer, and the output would suggest that those components were fine. NAN is equal to nothing, and EXPECT_NEAR rejects it, because a comparison with NAN is false. EXPECT_NE is the exception, since NAN does differ from 0, but by then the size failure has already been recorded.

Take an export that answers 0 with the two-element array {1, 2}. In the noise loop today, ASSERT_EQ compares 2 with 3 and the test ends there with the gyroscope alive. With ReadXyz, the same comparison records a non-fatal failure, rates becomes {1, 2, NAN}, the comparison of rates[1] with rates[0] fails as well, and the test continues to its end. For the turned accelerometer, the same array means that index 2 is read past the end today, whereas with ReadXyz the check sees NAN and fails normally. A correct reading of {0, 0, -9.81} passes that check before and after.

A reading that is too long needs handling as well. Four elements {1, 2, 3, 4} trip the size check, and the resize cuts them to {1, 2, 3}, so callers always hold exactly three. The four-component quaternion of the IMU is a different shape and must not go through this helper. It is compared through ExpectNear, whose fatal check leaves only that helper and not the calling test.

The helper needs a test of its own, because with a working library its failure path never runs. VectorGetter is a plain function pointer type, so lambdas without captures can stand in for exports and return arrays built with Vec. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and confirms that it is not fatal. It wants exactly one failure, so the fakes answer status 0 and get only the length wrong. A refused getter would record two, one for the status and one for the size. The new include comes from the test library already in use, and I place it ahead of the harness, which defines the short macros F and P.

The test pins both wrong lengths. For two elements, it expects the failure, a size of 3, the values 1 and 2 kept in place, and NAN in the third position. For four elements, it expects the failure and exactly {1, 2, 3}. The tolerances and expected values of the sensor checks stay as they are, so with correct readings those tests accept the same values as today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "FbodeSensorHarness.h"
 
@@ -33,6 +35,38 @@
 FbHandle Gyroscope(FbHandle body, int32_t rate, float resolution = 0) {
   int32_t id = 0;
   return Make(F(GyroscopeCreate)(rate, body, resolution, &id), id);
+}
+
+// The three components of a vector reading. A reading of another length fails the test without
+// leaving it, so that the test still destroys its sensors before the scene goes. Missing components
+// become NaN, which is equal to nothing and near nothing, and callers may index 0 to 2 regardless.
+std::vector<float> ReadXyz(VectorGetter get, FbHandle h) {
+  std::vector<float> v = Read(get, h);
+  EXPECT_EQ(v.size(), 3u);
+  v.resize(3, NAN);
+  return v;
+}
+
+// Fakes stand in for the exports here, since a working sensor always gives three components. They
+// answer 0, so the length is the one failure of each reading.
+TEST(FbodeSensor, AReadingOfTheWrongLengthFailsWithoutLeavingTheTest) {
+  const VectorGetter two = [](FbHandle, int32_t, FbArray* out) -> int32_t {
+    *out = Vec({1, 2});
+    return 0;
+  };
+  const VectorGetter four = [](FbHandle, int32_t, FbArray* out) -> int32_t {
+    *out = Vec({1, 2, 3, 4});
+    return 0;
+  };
+  std::vector<float> v;
+  EXPECT_NONFATAL_FAILURE(v = ReadXyz(two, 0), "v.size()");
+  ASSERT_EQ(v.size(), 3u);  // no sensor is alive here
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_TRUE(std::isnan(v[2]));
+
+  EXPECT_NONFATAL_FAILURE(v = ReadXyz(four, 0), "v.size()");
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
 }
 
 // The rate is kept as a period, so reading it back can lose something. 13 comes back as 12 because
@@ -93,8 +127,7 @@
   EXPECT_EQ(ReadF(F(SensorGetNoise), gyro), 1.0f);
   for (int k = 0; k < 3; ++k) {
     AwaitFreshSample(gyro);
-    const std::vector<float> rates = Read(F(GyroscopeGetAngleRates), gyro);
-    ASSERT_EQ(rates.size(), 3u);
+    const std::vector<float> rates = ReadXyz(F(GyroscopeGetAngleRates), gyro);
     // A zero would need 2r = 32767, which is odd. The nearest draws, 16383 and 16384, give about
     // -0.00003 and +0.00003.
     EXPECT_NE(rates[0], 0.0f);  // r * 2 / 32767 - 1 is never 0
@@ -256,9 +289,8 @@
   for (int k = 0; k < 20; ++k) scene.Tick();
   AwaitFreshSample(accelerometer);
   AwaitFreshSample(imu);
-  for (const std::vector<float>& v : {Read(F(AccelerometerGetAcceleration), accelerometer),
-                                      Read(F(IMUGetAcceleration), imu)}) {
-    ASSERT_EQ(v.size(), 3u);
+  for (const std::vector<float>& v : {ReadXyz(F(AccelerometerGetAcceleration), accelerometer),
+                                      ReadXyz(F(IMUGetAcceleration), imu)}) {
     EXPECT_NEAR(v[0], 0, 0.05);
     EXPECT_NEAR(v[1], 0, 0.05);
     // An accelerometer at rest shows the push of the ground, +9.81 along the body's upward z, not
@@ -273,8 +305,7 @@
   const float amplitude = 0.5f;
   F(SensorSetNoise)(imu, 0, &amplitude);
   AwaitFreshSample(imu);
-  const std::vector<float> velocity = Read(F(IMUGetVelocity), imu);
-  ASSERT_EQ(velocity.size(), 3u);
+  const std::vector<float> velocity = ReadXyz(F(IMUGetVelocity), imu);
   // The body itself is almost at rest, so the reading is the noise, at most 0.5, with a little
   // room for leftover motion. One draw shifts all three components, hence the equality below.
   EXPECT_LE(std::fabs(velocity[0]), 0.501);
@@ -288,7 +319,7 @@
   // face, and its z axis now points down, so the same upward push reads negative.
   for (int k = 0; k < 5; ++k) scene.Tick();
   AwaitFreshSample(accelerometer);
-  EXPECT_NEAR(Read(F(AccelerometerGetAcceleration), accelerometer)[2], -9.81, 0.05);
+  EXPECT_NEAR(ReadXyz(F(AccelerometerGetAcceleration), accelerometer)[2], -9.81, 0.05);
   F(SensorDestroy)(accelerometer);
   F(SensorDestroy)(imu);
 }
@@ -357,9 +388,8 @@
     EXPECT_EQ(Read(get, unattached), (std::vector<float>{0, 0, 0}));
   }
   // The hinge holds the unit mass up: it pushes with m g along +z, in the body's frame too.
-  const std::vector<float> force = Read(F(ForceSensorGetForce), sensor);
-  const std::vector<float> f1 = Read(F(ForceSensorGetFBF1), sensor);
-  ASSERT_EQ(force.size(), 3u);
+  const std::vector<float> force = ReadXyz(F(ForceSensorGetForce), sensor);
+  const std::vector<float> f1 = ReadXyz(F(ForceSensorGetFBF1), sensor);
   EXPECT_NEAR(force[2], 9.81, 0.05);
   EXPECT_NEAR(f1[2], 9.81, 0.05);
   EXPECT_EQ(Read(F(ForceSensorGetFBF2), sensor), (std::vector<float>{0, 0, 0}));  // no second body
@@ -400,7 +430,7 @@
   EXPECT_EQ(Read(F(CameraGetTarget), camera), (std::vector<float>{1, 3, 3}));
   EXPECT_EQ(Read(F(CameraGetUpDirection), camera), (std::vector<float>{0, 0, 1}));
   TurnAboutZ(body, kPi / 2);  // +y turns to -x
-  const std::vector<float> target = Read(F(CameraGetTarget), camera);
+  const std::vector<float> target = ReadXyz(F(CameraGetTarget), camera);
   // A quarter turn makes the target (1, 2, 3) + (-1, 0, 0) = (0, 2, 3). The sine and cosine are
   // rounded to float, hence the tolerance.
   EXPECT_NEAR(target[0], 0, 1e-6);
